The parsing of the start options is hard to follow and to extend. The texts `-directstart`, `-host`, `-measure` and `-wakeup` are typed out again in almost every condition, so a slip in one of them silently breaks one combination. `parseCommandLine` also reads fixed word positions, each guarded by its own word-count check inside nested branches. I want each of these four texts defined in one place and the words read in sequence, so that another combination can be supported without counting indexes. Every command line must give the same options as today, and `normalizeArguments` must produce the same word lists.

Today `parseCommandLine` handles the words by index. It takes the count `n`, defines a lambda `word` that lower-cases the word at a given position, and then asks about `word(0)`, `word(1)`, `word(2)` and `word(4)`, with `words[1]` and `words[3]` taken as typed. Every access after the first needs a matching check such as `n > 2` or `n > 4`. The branch for `-host` therefore ends up five conditions deep, although the grammar it describes is short.

The cause is that the position of a word is written into the code twice, once in the count check and once in the index. The two must agree, and nothing but careful reading ensures it. The option `-measure` is compared in four separate places because it can stand at three different positions. Anyone who supports another combination has to work out the index for each path again.

The second half of the problem is spelling. `normalizeArguments` compares against quoted option texts and then builds the reordered list from the same quoted texts. A typing error in one of them compiles without complaint, and the only effect is that one combination is no longer reordered correctly. I want the compiler to catch that, which it does as soon as the texts have names.

So I define the four texts as constants in a small `Option` namespace, in the same form as the bus names that the program already keeps as `char` arrays. I put them in an unnamed namespace in this source file, because probably nothing else needs them. A misspelt constant name is then a compile error instead of a combination that quietly stops working.

For the reading I add a small class, `WordReader`, which holds the word list and the position of the next word. `takeOption` steps past the next word and returns true if that word is the given option; otherwise it stays where it is and returns false. `takeValue` returns the next word as typed. The bounds check sits inside these two functions, so the parser itself no longer mentions a count or an index.

The rule that a word which does not fit is not stepped over is what makes the parser short. After `-directstart` I can ask for `-wakeup` and then for `-measure`, and both answers go straight into the options. If the word after `-directstart` is `-measure`, the first question returns false and leaves the position alone, so the second question finds the word. That single sequence replaces the two nested branches and accepts exactly the same three continuations: `-measure`, `-wakeup`, and `-wakeup -measure`.

After `-host` the two continuations stay alternatives, because `-measure` directly after the host ends the reading there today. A sequence of optional questions would start to accept `-host X -MEASURE -wakeup M` as a wakeup, which is a change of result that nobody asks for. I therefore keep an `if` and an `else if` at that point.

Take `-host X -wakeup -measure` as the first example. The present lines set `hostGiven`, set `host` to `X`, set `wakeup` to true, find that `words[3]` is `-measure` and no MAC, and set `wakeup` back to false. With the reader, `takeValue` returns `-measure`, `isMacText` rejects it, and neither `wakeup` nor `measure` is ever set. The result is the same, a host and nothing else, without a flag that is switched on and then off again.

The second example is `-measure -host X`. At present `normalizeArguments` builds a new list from the quoted `-host`, the third word and the quoted `-measure`. Since the first two words have just been compared exactly with those texts, moving the first word to the end gives the identical list, `-host`, `X`, `-measure`. The two-word cases work the same way: when `-directstart` follows `-measure` or `-wakeup`, moving the second word to the front is enough. For `-wakeup M -host X` I reassemble the list from its own four words.

The three-flag case keeps its written-out list. Its condition only says that the three flags are present in some order that does not start with `-directstart -wakeup`, so no single move covers all of those orders. In the five-word case I only give the searched texts their names, and the way it finds the three flags by position stays as it is.

Case handling needs care, because the two functions differ on purpose. `normalizeArguments` compares words exactly, and its declaration promises that, while the parser compares without regard to case. I keep both rules. `takeOption` calls `toLower()` on the typed word just as the lambda does, rather than using a case-insensitive comparison, so that even unusual letters are treated as before. This is also why the constants have to be lower case, and the comment beside them says so.

The ends of the list matter too. A lone `-host` must still set `hostGiven` and leave `host` empty. `takeValue` uses `QList::value`, which returns a default-constructed `QString` past the end, and that is what the untouched `host` member holds today. If `-wakeup` is the last word after a host, the same call gives an empty text, `isMacText` returns false for it, and the wakeup is dropped. Empty words that come from doubled blanks still count as words, because the reader skips nothing by itself.

I considered a table of patterns with placeholders that would drive both the reordering and the reading. It would look uniform, but the five-word branch searches for its flags wherever they stand, so a fixed table would give different lists for malformed input. I also considered dropping the reordering and letting the parser accept any order. That would make combinations valid that are ignored now, and the main window acts on these options, so it belongs in a separate decision.

The tests should pin the results rather than the reader, which stays internal. Useful cases are `-directstart` alone and with each of its three continuations, a lone `-host`, `-host X -wakeup` with nothing after it, `-host X -wakeup -measure`, and `-host X -wakeup M -measure` with a valid MAC and mixed-case options. For `normalizeArguments`, the two-word, three-word and four-word lists should be compared word by word. The introductory comment of the file speaks of fixed positions, which is no longer accurate, so I reword it as well.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into CommandLineOptions and runs the command file.
- * parseCommandLine first lets normalizeArguments reorder the known combinations, then reads only
- * the leading word and fixed positions after it. Options in any other order are ignored. isMacText
+ * parseCommandLine first lets normalizeArguments reorder the known combinations, then reads the
+ * words in sequence, from the leading one to the first that does not fit. Options in any other
+ * order are ignored. isMacText
  * checks a wakeup MAC, and normalizeMacText rewrites a '-' form with ':'. runCommandFile sends
  * each matching line of a file to the controller and posts progress on the bus.
  */
@@ -12,6 +13,42 @@
 
 #include <QFile>
 #include <QTextStream>
+
+namespace {
+
+// The option words. They must be lower case: WordReader lower-cases the typed word before it
+// compares, while normalizeArguments compares the typed word exactly.
+namespace Option {
+constexpr char DirectStart[] = "-directstart";
+constexpr char Host[] = "-host";
+constexpr char Measure[] = "-measure";
+constexpr char Wakeup[] = "-wakeup";
+}
+
+// Steps through the words from the front. The list must outlive the reader.
+class WordReader
+{
+public:
+    explicit WordReader(const QStringList &words) : m_words(words) {}
+
+    // Steps past the next word if it is this option, in any case. Another word stays the next one.
+    bool takeOption(const char *option)
+    {
+        if (m_next >= m_words.size() || m_words[m_next].toLower() != option)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    // The next word as typed, whatever it is; empty when there is none.
+    QString takeValue() { return m_words.value(m_next++); }
+
+private:
+    const QStringList &m_words;
+    int m_next = 0;
+};
+
+} // namespace
 
 void normalizeArguments(QStringList &words)
 {
@@ -20,29 +57,28 @@
     const int n = words.size();
     // e.g. "-measure -directstart" becomes "-directstart -measure".
     if (n == 2) {
-        if (words[0] == "-measure" && words[1] == "-directstart")
-            words = QStringList{"-directstart", "-measure"};
-        else if (words[0] == "-wakeup" && words[1] == "-directstart")
-            words = QStringList{"-directstart", "-wakeup"};
+        if ((words[0] == Option::Measure || words[0] == Option::Wakeup) && words[1] == Option::DirectStart)
+            words.move(1, 0);
     } else if (n == 3) {
         // "-measure -host X" becomes "-host X -measure", keeping the host word.
-        if (words[0] == "-measure" && words[1] == "-host") {
-            words = QStringList{"-host", words[2], "-measure"};
-        } else if (words.contains("-directstart") && words.contains("-wakeup") && words.contains("-measure")
-                   && !(words[0] == "-directstart" && words[1] == "-wakeup")) {
+        if (words[0] == Option::Measure && words[1] == Option::Host) {
+            words.move(0, 2);
+        } else if (words.contains(Option::DirectStart) && words.contains(Option::Wakeup)
+                   && words.contains(Option::Measure)
+                   && !(words[0] == Option::DirectStart && words[1] == Option::Wakeup)) {
             // Any order of the three flags not already starting "-directstart -wakeup" becomes the
             // order parseCommandLine reads. An order that does start that way already ends with
             // "-measure".
-            words = QStringList{"-directstart", "-wakeup", "-measure"};
+            words = QStringList{Option::DirectStart, Option::Wakeup, Option::Measure};
         }
     } else if (n == 4) {
         // "-wakeup M -host X" becomes "-host X -wakeup M".
-        if (words[0] == "-wakeup" && words[2] == "-host")
-            words = QStringList{"-host", words[3], "-wakeup", words[1]};
+        if (words[0] == Option::Wakeup && words[2] == Option::Host)
+            words = QStringList{words[2], words[3], words[0], words[1]};
     } else if (n == 5) {
-        const int host = words.indexOf("-host");
-        const int wakeup = words.indexOf("-wakeup");
-        const int measure = words.indexOf("-measure");
+        const int host = words.indexOf(Option::Host);
+        const int wakeup = words.indexOf(Option::Wakeup);
+        const int measure = words.indexOf(Option::Measure);
         // All three flags must be present, with a word after -host and -wakeup, and the values
         // move with their flags: "-measure -wakeup M -host X" becomes "-host X -wakeup M
         // -measure". Positions 0, 2 and 4 are already in that order.
@@ -63,46 +99,31 @@
     if (words.isEmpty())
         return options;
 
-    const int n = words.size();
-    // Lower-cased only for comparison; host and MAC are taken from words unchanged.
-    auto word = [&](int i) { return words[i].toLower(); };
-    const QString first = word(0);
-
-    if (first == "-directstart") {
+    WordReader reader(words);
+    if (reader.takeOption(Option::DirectStart)) {
         options.directStart = true;
         // After -directstart, only -measure, or -wakeup optionally followed by -measure, is read;
         // this -wakeup takes no MAC.
-        if (n > 1) {
-            if (word(1) == "-measure") {
-                options.measure = true;
-            } else if (word(1) == "-wakeup") {
-                options.wakeup = true;
-                if (n > 2 && word(2) == "-measure")
-                    options.measure = true;
-            }
-        }
-    } else if (first == "-host") {
+        options.wakeup = reader.takeOption(Option::Wakeup);
+        options.measure = reader.takeOption(Option::Measure);
+    } else if (reader.takeOption(Option::Host)) {
         options.hostGiven = true;
         // A lone "-host" sets hostGiven with an empty host.
-        if (n > 1)
-            options.host = words[1];
-        if (n > 2) {
-            if (word(2) == "-measure") {
-                options.measure = true;
-            } else if (word(2) == "-wakeup") {
+        options.host = reader.takeValue();
+        if (reader.takeOption(Option::Measure)) {
+            options.measure = true;
+        } else if (reader.takeOption(Option::Wakeup)) {
+            // A -wakeup without a valid MAC is dropped, and a following -measure is not
+            // read: "-host X -wakeup -measure" gives only the host.
+            const QString mac = reader.takeValue();
+            if (isMacText(mac)) {
                 options.wakeup = true;
-                if (n > 3 && isMacText(words[3])) {
-                    options.wakeupMac = words[3];
-                    if (n > 4 && word(4) == "-measure")
-                        options.measure = true;
-                } else {
-                    // A -wakeup without a valid MAC is dropped, and a following -measure is not
-                    // read: "-host X -wakeup -measure" gives only the host.
-                    options.wakeup = false;
-                }
+                options.wakeupMac = mac;
+                options.measure = reader.takeOption(Option::Measure);
             }
         }
-    } else if (first == "-help" || first == "-h" || first == "-?" || first == "/help" || first == "/h" || first == "/?") {
+    } else if (reader.takeOption("-help") || reader.takeOption("-h") || reader.takeOption("-?")
+               || reader.takeOption("/help") || reader.takeOption("/h") || reader.takeOption("/?")) {
         options.help = true;
     }
     return options;
